The tests for the network terminals open a single terminal, and the shell tests check command output only on the console. A fault with several open terminals, or shell output leaking into the terminal text, would go unnoticed. Please cover two terminals open together, the terminal that is open by default, and the separation of shell output from terminal text. Existing checks must stay.

The present terminal test configures `.openTerminals = {3}`, and its comment speaks of "the one open terminal". With a set of one member, the test cannot tell a correct lookup from one that honours only a single entry. It also cannot tell whether text from a second terminal is added to what `terminal_output()` holds or replaces it. On the shell side, the checks after a command look for "busybox\nwget\n" and "oops\n" in `console()`. They do not ask whether the same text also turns up in `terminal_output()`.

The header of the receiver makes that distinction explicit: `console()` is everything printed, written to a terminal or by the shell, while `terminal_output()` is what was written to /dev/pts/N only. It also gives 0 to 19 as the range of terminals and `{0}` as the default of `openTerminals`. These are promises that I can test without touching the emulator.

For the first gap I configure `{0, 19}`, the two ends of the range. I keep this apart from the test with terminal 3, because that test depends on having exactly one open terminal. While 0 and 19 are open, /dev/pts/1 and /dev/pts/9 must still be refused: they are the first and the last digit of 19, so matching on part of the number would let one of them through. Each open terminal then receives its own path and a newline, and is closed before the next one is opened. Closing matters because the stream is buffered. The expected value is the exact string "/dev/pts/0\n/dev/pts/19\n", so a lost, repeated or reordered text fails the test. Under the present checks, an emulator that kept only the text of the last terminal could still pass with one terminal; now it would leave "/dev/pts/19\n" and fail.

For the second gap I use the `Shell` fixture, since it already supplies a disk on which commands run. `echo from the shell` must appear on the console and leave `terminal_output()` equal to "". Then I open /dev/pts/0, which this test does not configure, so the default is exercised as well. After "from the plug-in\n" is written there, a further command sends "oops" to stderr. The terminal text must still be exactly "from the plug-in\n", while the console holds both "from the plug-in\n" and "oops\n". Running a command on either side of the terminal write matters, because a leak might show only once a terminal has been opened, and stderr could take a different route from stdout.

I considered comparing the whole console with an exact string, but the console may carry other messages, so searching it as the neighbouring checks do is safer. The terminal text is narrow by definition, so equality is the right check there. Nothing else has to change: the standard C calls and the accessors of `Receiver` are enough, and the present checks keep their expectations.

@@ -38,6 +38,22 @@
   receiver.advance(1);
   EXPECT_EQ(read_line("/proc/uptime"), "30.00 30.00\n");
   EXPECT_EQ(fopen("/proc/uptime", "w"), nullptr);
+}
+
+TEST(Linux, SeveralTerminalsCanBeOpenAndShareOneOutput) {
+  ScratchFolder disk;
+  // The two ends of the range that can be configured.
+  Receiver receiver(ReceiverConfig{.disk = disk.path(), .openTerminals = {0, 19}});
+  // 1 and 9 are the digits of 19, so a check that matches a part of the number would let one through.
+  for (const char* closed : {"/dev/pts/1", "/dev/pts/9"}) EXPECT_EQ(fopen(closed, "r+"), nullptr) << closed;
+  for (const char* path : {"/dev/pts/0", "/dev/pts/19"}) {
+    FILE* terminal = fopen(path, "r+");
+    ASSERT_NE(terminal, nullptr) << path;
+    fputs(path, terminal);
+    fputs("\n", terminal);
+    fclose(terminal);
+  }
+  EXPECT_EQ(receiver.terminal_output(), "/dev/pts/0\n/dev/pts/19\n");
 }
 
 TEST(Linux, OnlyTheConfiguredTerminalsOpenAndTheirTextReachesTheConsole) {
@@ -95,6 +111,23 @@
   EXPECT_EQ(system(nullptr), 1);
 }
 
+TEST_F(Shell, CommandOutputStaysOutOfTheTerminalText) {
+  auto receiver = start();
+  EXPECT_EQ(system("echo from the shell"), 0);
+  EXPECT_NE(receiver->console().find("from the shell\n"), std::string::npos);
+  EXPECT_EQ(receiver->terminal_output(), "");
+  // Terminal 0 is open without being configured.
+  FILE* terminal = fopen("/dev/pts/0", "r+");
+  ASSERT_NE(terminal, nullptr);
+  fputs("from the plug-in\n", terminal);
+  fclose(terminal);
+  // A command after the terminal was used, this time on stderr, must not add to its text either.
+  EXPECT_EQ(system("echo oops >&2"), 0);
+  EXPECT_EQ(receiver->terminal_output(), "from the plug-in\n");
+  EXPECT_NE(receiver->console().find("from the plug-in\n"), std::string::npos);
+  EXPECT_NE(receiver->console().find("oops\n"), std::string::npos);
+}
+
 TEST_F(Shell, TheChannelServiceIsTheProxyAndNothingElseOfTheHostEnvironmentLeaks) {
   // Set before the receiver starts, so the empty second pair of brackets below shows that the
   // variable is held back from the command.
